In the finance overview, each search spells out its table and filter clause twice, once for the list and once for the total. The income search also writes its order and wedding columns twice, in the select list and in the grouping keys. The total is only right while those copies agree, and nothing holds them together, so a later change to one copy could make a total quietly differ from its list. Please restructure both searches so that each fact is stated once. Listed rows, column names and order, sorting, totals and failure messages must stay as they are.

The overview promises that the total beside a list covers exactly the rows filtered for that list. Today that promise is kept by careful typing. searchIncome writes "from huankuanbiao" followed by where.text() in the statement it opens, then writes the same table and clause again in the sum statement. searchExpenses does the same with dingdanzhichufeiyongbiao. Each search also passes where.bindings() twice.

The income search has a second pair of copies. Its grouping keys are a string of their own, and the select list repeats the same columns with the sum placed in the middle. The comment above says that every selected column but the sum is a grouping key, yet the code does not derive one from the other. If somebody selects another plain column and forgets the keys, PostgreSQL will normally refuse the statement, while SQLite accepts it and takes that column from an arbitrary payment of the group. That second outcome is the worse one, because nothing reports it.

Nothing is wrong in the results at present, so this is a restructuring and must behave like one. I want a single function that knows how a list and its total belong together, and two searches that only describe what is particular to them: the columns, the table, the amount, the grouping and the order.

I describe those five parts in a small struct, ListStatement, in the anonymous namespace. A function openWithTotal takes the shared dataset, such a description and the Where. It builds the text from " from " through the clause once, as source, and uses that one string in both statements. A total over another table or another filter than its list can then no longer come from a slip in one of the searches.

Five plain strings as parameters would also work, but two neighbouring QString arguments are easily swapped without the compiler noticing. The designated initialisers name each part at the call, and the language version allows them, since the project already uses them for its open options. The helper stays a free function in this file because it needs nothing private from FinanceOverview: the database, the list and the filter all come in as arguments, so the class declaration is not touched.

I considered two other ways to tie the total to the list. Adding up the rows in the dataset looks simple, but a SharedDataset on SQLite reads its rows in blocks as the grid scrolls, so a sum over it would force the whole list to be read before the window could show it. Wrapping the list statement in an outer select that sums its rows would do the grouping and sorting a second time just to throw both away. A plain ungrouped sum over the same source is cheaper and gives the same amount, because grouping only partitions the payments.

For the income columns I split the list where the sum sits. beforeSum holds 定单号, 新郎, 新娘 and 签单金额, and afterSum holds 婚礼日期, the optional 收款日期, 门店编号 and 状态. The select list is those two with the sum between them, and the grouping keys are the same two joined by a comma. The sum has to stay in the middle, since the grids show the columns in statement order and moving 已付金额 would be a visible difference.

Take an order in one state with payments of 100 and 200 on 1 April and 300 on 3 April. Without a period, the present statement groups by the seven columns other than the sum and lists one row with 已付金额 600, and the sum statement returns 600. With a period of 1 to 3 April, 收款日期 joins both the select list and the keys, so the list has two rows of 300 each and the total is again 600. The new code composes the same select list, keys and ordering in both cases, so it gives the same rows and the same totals.

For the expense lines there is no grouping, so groupBy defaults to an empty string and openWithTotal leaves out the "group by" part entirely. An administrator searching without a period has no condition, and where.text() is then empty. The source ends in a space, followed by " order by" in the list and by nothing in the sum, which is the text both statements already have today.

One small difference in the SQL is deliberate: the sum column loses its aliases 已付金额 and 支出总计. sumOf works on the first column of a one-row statement, as its comment says, so the alias has no reader. The alias in the income list itself stays, because that one is a column name the grid shows. A null sum still gives an empty total rather than zero, because that decision remains in sumOf.

Failure handling keeps its order. The list is opened first, a failure there returns databaseFailure with the dataset's error text, and the sum statement is not run. Only after a successful open does the sum run, and its own failure is returned as sumOf produces it. The leading comment of the file currently says that each search opens the list and then runs the sum itself, so it has to say that openWithTotal does this.

The tests already search both lists and look at rows, column names and totals, so they cover most of what could go wrong here. Worth pinning down are the income column order with and without a period, an order paid on two days, where two listed rows must add up to the total, and a search that matches nothing, where the total must be empty and not zero. An administrator's expense search without a period is also useful, since it is the case with an empty clause and no grouping.

@@ -1,8 +1,9 @@
 /*
  * Fills the two shared lists of the finance overview, payments from huankuanbiao and expense lines
- * from dingdanzhichufeiyongbiao, and returns each list's total. Each search builds one Where,
- * opens the list with it, then runs a sum statement with the same clause and bindings, so the
- * total covers exactly the rows filtered for the list. A given period pins the filter to the own
+ * from dingdanzhichufeiyongbiao, and returns each list's total. Each search builds one Where and
+ * describes its list in a ListStatement; openWithTotal opens the list, then runs a sum statement
+ * over the same table with the same clause and bindings, so the total covers exactly the rows
+ * filtered for the list. A given period pins the filter to the own
  * shop; without one, ownShopUnlessAdmin decides. prepare hands off to Payments so the signed
  * amounts in the payment rows are current before searching.
  */
@@ -24,6 +25,15 @@
 // itself, so both databases list alike.
 QString nullsFirst(const QString &column) { return column + u" is not null, "_s + column; }
 
+// What is particular to one list of the overview. Its filter comes separately, as a Where.
+struct ListStatement {
+    QString columns;
+    QString table;
+    QString amount;    // the column of `table` that the list's total adds up
+    QString groupBy{}; // empty: every line of `table` is a row of its own
+    QString orderBy;
+};
+
 // The sum of the first column of a one-row statement; none when it is null (nothing to add).
 Result<FinanceOverview::Total> sumOf(TDataModule1 &db, const QString &sql, const Bindings &bindings)
 {
@@ -38,6 +48,20 @@
     if (value.isNull())
         return FinanceOverview::Total{};
     return FinanceOverview::Total{Money::fromNumber(value)};
+}
+
+// Opens `list` with the rows of `statement` that meet `where` and returns their total.
+Result<FinanceOverview::Total> openWithTotal(TDataModule1 &db, SharedDataset *list,
+                                             const ListStatement &statement, const Where &where)
+{
+    // Both statements read this one source. The total adds it up ungrouped, which gives the same
+    // as adding up the listed rows.
+    const QString source = u" from "_s + statement.table + u" "_s + where.text();
+    const QString grouping = statement.groupBy.isEmpty() ? QString() : QString(u" group by "_s + statement.groupBy);
+    if (!list->open(u"select "_s + statement.columns + source + grouping + u" order by "_s + statement.orderBy,
+                    where.bindings()))
+        return databaseFailure(list->errorText());
+    return sumOf(db, u"select sum("_s + statement.amount + u")"_s + source, where.bindings());
 }
 
 } // namespace
@@ -68,20 +92,19 @@
 
     // By date an order appears once per day of receipt.
     const QString receivedColumn = received ? u"收款日期, "_s : QString();
-    // Every selected column but the sum is a grouping key, so the payments of one order (and one
-    // day, with a period) fold into one row: three payments of 100, 200 and 300 show as one row
-    // with 已付金额 600.
-    const QString keys = u"定单号, 新郎, 新娘, 签单金额, 婚礼日期, "_s + receivedColumn + u"门店编号, 状态"_s;
-    SharedDataset *list = income();
-    if (!list->open(u"select 定单号, 新郎, 新娘, 签单金额, sum(交款金额) as 已付金额, 婚礼日期, "_s + receivedColumn
-                        + u"门店编号, 状态 from huankuanbiao "_s + where.text() + u" group by "_s + keys
-                        + u" order by "_s + nullsFirst(u"婚礼日期"_s) + u", 定单号"_s
-                        + (received ? u", 收款日期"_s : QString()),
-                    where.bindings()))
-        return databaseFailure(list->errorText());
-    // Ungrouped, this adds the same payments that the list adds per row, so it equals the sum of
-    // the listed 已付金额.
-    return sumOf(m_db, u"select sum(交款金额) as 已付金额 from huankuanbiao "_s + where.text(), where.bindings());
+    // The columns on either side of the sum are the grouping keys too, so the payments of one
+    // order (and one day, with a period) fold into one row: three payments of 100, 200 and 300
+    // show as one row with 已付金额 600.
+    const QString beforeSum = u"定单号, 新郎, 新娘, 签单金额"_s;
+    const QString afterSum = u"婚礼日期, "_s + receivedColumn + u"门店编号, 状态"_s;
+    return openWithTotal(m_db, income(),
+                         {.columns = beforeSum + u", sum(交款金额) as 已付金额, "_s + afterSum,
+                          .table = u"huankuanbiao"_s,
+                          .amount = u"交款金额"_s,
+                          .groupBy = beforeSum + u", "_s + afterSum,
+                          .orderBy = nullsFirst(u"婚礼日期"_s) + u", 定单号"_s
+                              + (received ? u", 收款日期"_s : QString())},
+                         where);
 }
 
 Result<FinanceOverview::Total> FinanceOverview::searchExpenses(const std::optional<Period> &paid)
@@ -92,15 +115,13 @@
     else
         where.ownShopUnlessAdmin(u"门店编号"_s, m_shopId, m_isAdmin);
 
-    SharedDataset *list = expenses();
-    if (!list->open(u"select * from dingdanzhichufeiyongbiao "_s + where.text() + u" order by "_s
-                        + nullsFirst(u"门店编号"_s) + u", "_s + nullsFirst(u"日期"_s) + u", "_s
-                        + nullsFirst(u"定单号"_s),
-                    where.bindings()))
-        return databaseFailure(list->errorText());
-    // The total of the listed lines.
-    return sumOf(m_db, u"select sum(金额) as 支出总计 from dingdanzhichufeiyongbiao "_s + where.text(),
-                 where.bindings());
+    return openWithTotal(m_db, expenses(),
+                         {.columns = u"*"_s,
+                          .table = u"dingdanzhichufeiyongbiao"_s,
+                          .amount = u"金额"_s,
+                          .orderBy = nullsFirst(u"门店编号"_s) + u", "_s + nullsFirst(u"日期"_s) + u", "_s
+                              + nullsFirst(u"定单号"_s)},
+                         where);
 }
 
 void FinanceOverview::clearIncome() { income()->clearRows(); }
